While the log's file is stalled, the test's threads make only error entries. Warnings and traces go through the same writer and carry the same promise not to hold their caller, yet neither is part of the load. The promise about the thread's last-error value is not checked there either: an error leaves its code, and warnings and traces leave the value alone. The stall test should load the log with a mix of errors, warnings and traces. It should check the last-error value after each of them, and confirm that what reaches the file has the right kind, code and order.

The loop in the stall test measures how long a logging call takes while nobody reads the pipe, and it makes that call with `LOG_ERROR_CODE` alone. Whatever the test proves about callers under load, it proves for error entries. The comment above the test speaks of every thread that logs, which is wider than what the loop exercises.

The log offers more than errors. `LOG_WARNING` and `LOG_TRACE` are separate entry points, and the log's header states the bound of about 20 ms for every call, not only for errors. A trace is also formatted differently from an entry, so it probably reaches the queue along its own short path. If that path waited without a bound, the present test would not notice.

There is a second promise that matters most when things go wrong. After an error entry the thread's last-error value equals the code, and warnings and traces leave it alone. A stalled file is exactly where this could break, because a wait that times out or an entry that is refused runs code that a quiet log seldom reaches. Callers read `GetLastError()` after logging, so a value changed in that situation would mislead them about a failure that has nothing to do with the log.

The read-back side has a related gap. The present loop matches the message text with `sscanf` and tracks the index per thread, but it looks at neither `entry.kind` nor `entry.code`. Each error is made with its own index as the code, so the information needed to detect a code in the wrong entry is already in the file and is simply not used.

I mix the kinds within each thread instead of giving each thread one kind. With one kind per thread, the share of each kind in the queue would depend on which thread got in first. With the kinds taking turns by `index % 3`, three consecutive calls of any thread cover all of them. The reader can also derive the expected kind from the index alone, so nothing has to be recorded while the threads run.

I also considered a separate test for warnings and traces. It would need the stalled pipe, the filler and the reader thread again, and the result would be a second copy of the same situation. The existing load already makes 4000 calls per thread, which its comment describes as more than the queue holds. Keeping that number and varying the kind leaves the pressure on the queue as it is and needs no new setup.

The call itself moves into `make_entry`, which sets the last-error value to 50000, logs, and compares `GetLastError()` straight afterwards. No index reaches 50000, so the value cannot be confused with an error's code. For a trace, the caller and callee texts are composed before `SetLastError`, so that `snprintf` cannot disturb the value being watched. The function returns a `bool` instead of using a gtest macro, because it runs on the worker threads; an atomic counter collects the failures and one expectation reports them after the threads are done.

Take index 4 of thread 1. Under the present lines it is an error with code 4 and the message "stall(): thread1 entry 4.", and the last-error value after it is never looked at. Under the new lines 4 % 3 is 1, so it is a warning with the same message, and the value after the call has to be 50000 still. If it is found in the file as an error, the kind check fails.

Index 5 of the same thread becomes a trace with caller "thread1()" and callee "entry5()", where today it is one more error. Index 6 stays an error with code 6, and the thread must see 6 as its last-error value afterwards. If the file shows that entry with code 3, the present loop accepts it because the message is right, whereas the new check on `entry.code` rejects it.

Traces need their own pass when the text is read back, since `log_view` keeps them apart from entries in `traces()`. For the same reason I cannot compare the position of a trace with that of an entry, so the order is checked separately: errors and warnings share one set of per-thread positions and traces have another. The comparison is the one used today, that an index is not lower than the next one expected. It moves into `in_turn` so that both passes apply the same rule, and a thread number out of range still counts as out of order.

Gaps in the numbering remain legitimate, because entries that the queue cannot hold are dropped and counted. That count is what makes the final sum work, and it has to cover traces now. The queue's own description says that what cannot be queued or written is counted, without an exception for traces, so I keep the exact equality. `written` becomes the sum of the errors, warnings and traces found, and the expression that uses it stays as it stands. If traces were dropped without being counted, the equality would fail, which is a result worth having.

A check over what was found says nothing if nothing of that kind was found. I therefore also expect at least one error, one warning and one trace in the file. This relies on the queue holding more than a handful of entries. That is probably far below its real capacity, and since every thread goes through the kinds in turn from its first call, the early entries that fill the queue already contain all three.

The timing check needs no new limit. `took` now includes composing two short strings and reading the last-error value, which is negligible against the limit of 1000 ms. Since `slowest` is the maximum over all calls, a single warning or trace held by the file is enough to exceed it, so one figure still covers the whole mix.

The comment above the test has to change with this, because it should say that the entries are of every kind and that the last-error value is part of what is pinned down. The only other support the change needs is `<vector>` for the per-thread positions. What the test should pin down in the end is that neither a stalled file nor a full queue makes any of the three kinds behave differently for its caller, and that whatever is written afterwards is what was made.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "common/owned.h"
 #include "diag/log.h"
@@ -51,6 +52,47 @@
     return lost;
 }
 
+// What the threads make while the file is stalled: the kinds take turns.
+enum class made_kind { error, warning, trace };
+
+made_kind kind_of(int index) {
+    return static_cast<made_kind>(index % 3);
+}
+
+// Makes entry `index` of a thread. True when the thread's last-error value is
+// then as the log promises: an error's code, or, after a warning or a trace,
+// the value from before the call.
+bool make_entry(int thread, int index) {
+    constexpr DWORD kBefore = 50000;  // no entry has it as its code
+    char caller[32];
+    char callee[32];
+    snprintf(caller, sizeof caller, "thread%d()", thread);
+    snprintf(callee, sizeof callee, "entry%d()", index);
+    SetLastError(kBefore);
+    switch (kind_of(index)) {
+        case made_kind::error:
+            LOG_ERROR_CODE(index, L"stall(): thread%d entry %d.", thread, index);
+            return GetLastError() == static_cast<DWORD>(index);
+        case made_kind::warning:
+            LOG_WARNING(L"stall(): thread%d entry %d.", thread, index);
+            return GetLastError() == kBefore;
+        case made_kind::trace:
+            LOG_TRACE(caller, callee);
+            return GetLastError() == kBefore;
+    }
+    return false;
+}
+
+// Whether `index` comes after those already seen of its thread; `next` holds
+// the lowest index each thread may show.
+bool in_turn(std::vector<int>& next, int thread, int index) {
+    if (thread < 0 || thread >= static_cast<int>(next.size())) return false;
+    int& lowest = next[static_cast<size_t>(thread)];
+    const bool later = index >= lowest;
+    lowest = index + 1;
+    return later;
+}
+
 // A filler larger than any pipe buffer, written first: every write of the
 // log waits behind it until the pipe is read.
 char filler[64 * 1024];
@@ -84,9 +126,10 @@
 }  // namespace
 
 // Every thread that logs while the file's writes never complete returns
-// within the bound; entries keep their order and the time they were made;
-// those the queue could not hold are counted, and once the file takes writes
-// again the queued entries and the count follow.
+// within the bound, be it an error, a warning or a trace, and finds its
+// last-error value as the log promises; entries keep their order and the time
+// they were made; those the queue could not hold are counted, and once the
+// file takes writes again the queued entries and the count follow.
 TEST(LogStall, WriteThatNeverCompletesHoldsNoCaller) {
     pipe_reading reading;
     reading.marker_seen.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -109,6 +152,7 @@
     const owned::unique_handle logged(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const owned::unique_handle first_made(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<ULONGLONG> slowest{0};
+    std::atomic<int> wrong_last_errors{0};
     std::atomic<int> remaining{kThreads};
     SYSTEMTIME made_before, made_after;
     run_threads(kThreads + 1, [&](int index) {
@@ -129,7 +173,7 @@
         }
         for (int i = 0; i < kPerThread; ++i) {
             const ULONGLONG start = GetTickCount64();
-            LOG_ERROR_CODE(i, L"stall(): thread%d entry %d.", index, i);
+            if (!make_entry(index, i)) ++wrong_last_errors;
             const ULONGLONG took = GetTickCount64() - start;
             ULONGLONG seen = slowest.load();
             while (took > seen && !slowest.compare_exchange_weak(seen, took)) {}
@@ -140,6 +184,7 @@
     // About 20 ms each; this limit only tells a bounded wait from an
     // unbounded one on a loaded machine.
     EXPECT_LT(slowest.load(), 1000u);
+    EXPECT_EQ(wrong_last_errors.load(), 0) << "calls that left a wrong last-error value";
 
     // The file takes writes again: the marker is made until it is written
     // (while the writer is still stalled it may be counted instead).
@@ -168,19 +213,42 @@
                 first.time.substr(4) == time_text(made_after))
         << first.time << " made at " << time_text(made_before);
 
-    int next[kThreads] = {};
-    size_t written = 0;
+    // Entries and traces are read back apart, so each has its own order.
+    std::vector<int> next_entry(kThreads);
+    std::vector<int> next_trace(kThreads);
+    size_t errors = 0, warnings = 0, traces = 0;
     bool ordered = true;
+    bool as_made = true;
     for (const log_entry& entry : view.entries()) {
         int thread = 0, index = 0;
         if (sscanf(entry.message.c_str(), "stall(): thread%d entry %d.", &thread, &index) != 2) {
             continue;
         }
-        ordered = ordered && thread >= 0 && thread < kThreads && index >= next[thread];
-        if (thread >= 0 && thread < kThreads) next[thread] = index + 1;
-        ++written;
+        ordered = in_turn(next_entry, thread, index) && ordered;
+        if (entry.kind == log_entry::kind_t::error) {
+            as_made = as_made && kind_of(index) == made_kind::error && entry.code == index;
+            ++errors;
+        } else {
+            as_made = as_made && kind_of(index) == made_kind::warning;
+            ++warnings;
+        }
+    }
+    for (const trace_line& trace : view.traces()) {
+        int thread = 0, index = 0;
+        if (sscanf(trace.caller.c_str(), "thread%d()", &thread) != 1 ||
+            sscanf(trace.callee.c_str(), "entry%d()", &index) != 1) {
+            continue;
+        }
+        ordered = in_turn(next_trace, thread, index) && ordered;
+        as_made = as_made && kind_of(index) == made_kind::trace;
+        ++traces;
     }
     EXPECT_TRUE(ordered) << "entries out of order";
+    EXPECT_TRUE(as_made) << "an entry of another kind or code than was made";
+    EXPECT_GT(errors, 0u);
+    EXPECT_GT(warnings, 0u);
+    EXPECT_GT(traces, 0u);
+    const size_t written = errors + warnings + traces;
     const size_t lost = lost_entries(view);
     EXPECT_GT(lost, 0u) << "more than the queue holds was made";
     EXPECT_EQ(1 + written + view.count("stall(): after.") + lost,
